When the spreadsheet export test fails, its messages often hide the cause. A failed unzip run names the entry and the archive but not what went wrong. A cell missing from the sheet passes the number check as 0, and the text check fails for it exactly as for a wrongly typed cell. Failures should say why unzip failed, report a missing cell as missing, and show what a wrongly typed cell holds.

Three helpers in this test throw away what a reader of a failure needs. `zipEntry` treats a false result of `waitForFinished(30000)` and a nonzero exit code alike, and reports both as "cannot read" with the entry and the archive. A machine without unzip, a run that hangs and an archive without the entry therefore give the same kind of message, although each needs a different remedy.

The cell checks lose information in a similar way. Both `text` and `number` look a cell up with `cells.value`, which returns a default `Cell` for an unknown reference. If B2 is absent, `number("B2")` sees an empty type, accepts it and returns 0, so the later comparison talks about a wrong number when there is no cell at all. If A2 is absent, `text("A2")` fails with nothing but "A2". It prints the same when the export writes 0805 as a number, which is the very mistake that this check exists to catch.

For unzip I separate a normal end from every other outcome. After a normal end, the exit code and the standard error text explain the failure. Otherwise there is no meaningful exit code, and `errorString()` of the `QProcess` describes a failed start, a timeout or a crash. This also makes a crash count as a failure by its `exitStatus()`, since Qt does not define the exit code in that case. The failure stays non-fatal and the caller still gets an empty array. Because unzip writes the entry to standard output, its complaints on standard error do not mix with the contents.

For the cells I put the lookup into one small lambda that both checks share. It records a missing reference together with the references that the sheet does have, which shows quickly whether a single cell or a whole row or column is gone. Returning the default `Cell` afterwards lets the remaining checks run, which suits a test that compares many cells. An assertion inside the lambda is no option, because gtest's fatal assertions need a function returning void. With B2 absent, the output now starts with "no cell B2, the sheet has" and the list. With A2 written as the number 805, it says that A2 has type "n" and value "805", or an empty type if the attribute is left out. I leave `formatOf` with its plain lookup, because its cells are probably read through `number` as well, and a second report would only repeat the first.

A missing cell now fails in `number` even if the expected value were 0, so the comment saying that only a nonzero comparison exposes it has to go. Cells that are meant to be empty must not be read through these two helpers; a null value probably gets no cell at all, so its absence belongs in a direct `contains` check. No extra test is needed for the messages themselves, and a correct export meets the stricter lookup, since the cells read this way should all hold a value.

@@ -27,8 +27,16 @@
     // and the caller goes on with an empty array.
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, entry});
-    if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0) {
-        ADD_FAILURE() << "cannot read " << entry.toStdString() << " of " << zip.toStdString();
+    // Only a program that ended by itself has an exit code. One that is missing, hangs or crashes is
+    // explained by the error text of the process object instead.
+    const bool ended = unzip.waitForFinished(30000) && unzip.exitStatus() == QProcess::NormalExit;
+    if (!ended || unzip.exitCode() != 0) {
+        const QString reason = ended ? QStringLiteral("exit code %1, %2")
+                                           .arg(unzip.exitCode())
+                                           .arg(QString::fromLocal8Bit(unzip.readAllStandardError()).trimmed())
+                                     : unzip.errorString();
+        ADD_FAILURE() << "cannot read " << entry.toStdString() << " of " << zip.toStdString() << ": "
+                      << reason.toStdString();
         return {};
     }
     return unzip.readAllStandardOutput();
@@ -153,17 +161,25 @@
 
     const QMap<QString, Cell> cells = cellsOf(zipEntry(fileName(), QStringLiteral("xl/worksheets/sheet1.xml")));
     const QStringList formats = numberFormatsOf(zipEntry(fileName(), QStringLiteral("xl/styles.xml")));
+    // A cell that must be in the sheet. A default Cell looks like the number 0, so a missing one is
+    // reported here, with the references the sheet does have.
+    const auto cellAt = [&](const char* ref) {
+        if (!cells.contains(QLatin1String(ref)))
+            ADD_FAILURE() << "no cell " << ref << ", the sheet has "
+                          << QStringList(cells.keys()).join(QStringLiteral(", ")).toStdString();
+        return cells.value(QLatin1String(ref));
+    };
     const auto text = [&](const char* ref) {
-        const Cell cell = cells.value(QLatin1String(ref));
-        EXPECT_TRUE(cell.type == QLatin1String("inlineStr") || cell.type == QLatin1String("s")) << ref;
-        EXPECT_FALSE(cell.formula) << ref;
+        const Cell cell = cellAt(ref);
+        EXPECT_TRUE(cell.type == QLatin1String("inlineStr") || cell.type == QLatin1String("s"))
+            << ref << " has type \"" << cell.type.toStdString() << "\" and value \"" << cell.value.toStdString() << '"';
+        EXPECT_FALSE(cell.formula) << ref << " holds a formula";
         return cell.value;
     };
-    // A missing cell passes the type check here, since its type is empty, and reads as 0. Only the
-    // comparison with a nonzero number exposes it.
     const auto number = [&](const char* ref) {
-        const Cell cell = cells.value(QLatin1String(ref));
-        EXPECT_TRUE(cell.type.isEmpty() || cell.type == QLatin1String("n")) << ref << " is " << cell.type.toStdString();
+        const Cell cell = cellAt(ref);
+        EXPECT_TRUE(cell.type.isEmpty() || cell.type == QLatin1String("n"))
+            << ref << " has type \"" << cell.type.toStdString() << "\" and value \"" << cell.value.toStdString() << '"';
         return cell.value.toDouble();
     };
     // Goes from the cell's style index to its format code; an index outside the list gives an
